Looking up drives does far more system work than it needs. `refreshMountedDrives`, which path mapping calls, checks every mount folder and asks sysfs about each device, even when every folder already has its letter. Listing drives or searching by label then reads the mount table a second time and repeats those checks. A label search also walks the udev label links again for each candidate drive. Please cut this repeated work, so that a slow mount or a machine with many disks costs less. Letters, drive order, types and label matches must stay as they are.

The cost here is in system calls, not in computation. `readMountTable` parses `/proc/self/mounts`, and for each line that looks like a drive it calls `stat` on the mount folder. Before that, `driveTypeOf` calls `isRemovableDevice` for device mounts, which has to consult the system about the device. All of this happens before the caller has decided whether it needs the answers.

`refreshMountedDrives` needs the least of it. It only has to find mount folders that are not yet in the letters map and give them the next letter. It never looks at `mount.type`, and it skips a folder that already has a letter. Yet by the time it skips that folder, the `stat` and the removable check have already been paid for. Path mapping calls this function, so the cost can reach ordinary path handling; how often that happens still has to be checked.

`currentDrives` doubles the bill. It calls `refreshMountedDrives`, which reads the table, and then loops over a second `readMountTable()`. Its own comment says that the table is read twice. Both passes ask the same questions about the same mounts a moment apart.

Take a table with three drive mounts that already have letters: `/dev/sdb1` on `/media/usb`, `server:/share` on `/mnt/share` as nfs4, and `/dev/sdc1` on `/mnt/data`. A refresh today makes three `stat` calls and two removable checks, and assigns nothing. `currentDrives` makes six `stat` calls, four removable checks and two table reads. After the change, the refresh reads the table once and makes no `stat` call and no removable check. A full listing needs one read, three `stat` calls and two removable checks.

The way to get there is to let `readMountTable` work from the text of the table alone. A line that `driveTypeOf` rejects with -1 is still dropped there, but the folder check moves out into `isHostFolder`, and `driveTypeOf` returns `DriveFixed` for any device mount. `currentDrives` then replaces that value with `DriveRemovable` where `isRemovableDevice` says so. `DriveFixed` has no other source in the table, so testing for it is enough to recognise a device mount.

Assigning letters becomes its own step, `letterMounts`, which takes a table that has already been read. Both `refreshMountedDrives` and `currentDrives` use it, so a listing assigns letters and builds its result from the same snapshot. The order of the tests matters: the map lookup and the limit on letters come first, and `isHostFolder` runs only for a folder that could still receive a letter. A folder that fails the check is passed over without using up a letter, just as when `readMountTable` left it out.

The letters run from D to Z, which makes 23, and the map only grows. Once it holds 23 entries, a refresh cannot change anything, so it can return without opening the table. I put that number in `kMountLetters`, derived from the two characters, so that the early return and the loop use the same limit. `currentDrives` must not return early in that state, because it still needs the table to see which lettered folders are mounted now.

The label search knows its type from the start, so `currentDrives` can take a wanted type and reject a mount before touching the file system. The one subtle case is a device mount, which the table reports as `DriveFixed` but which may turn out to be removable. It therefore has to stay a candidate for both types until `isRemovableDevice` has decided. A search for removable drives in the example checks the two device folders and leaves `/mnt/share` alone, since that folder already has its letter. On a network mount with a slow server, this is probably the largest gain.

I make the wanted type a `std::optional<int>` and not a plain integer with a special value for any type. `driveType` comes from the caller, and a value such as -1 matches no drive today. If -1 meant any type inside `currentDrives`, that same call would suddenly find drives. With an empty optional for a full listing, every integer keeps its plain meaning. C: is included only when no type is given or when the type is `DriveFixed`, and it still comes first.

Labels have the same kind of repetition. For each drive, `labelOfDevice` opens `/dev/disk/by-label` and resolves links until one leads to the device. With four links and two removable drives that have no label, it resolves eight links. Reading the folder once into a map from device path to label needs four. I keep the loop that decodes `\xHH` as it is and only change what surrounds it.

Two details keep the label results the same. The present loop stops at the first link that resolves to the device, so when two links lead to one device, the first in directory order gives the label. `emplace` leaves an existing key alone, so the map makes the same choice. The label is also still cut to `kMaxLabel`. A device with no link still yields an empty text, which matters because a search for an empty label matches such a drive.

The map is filled only when a drive's source has resolved to a real path. A search for `DriveRemote` with a source such as `server:/share` normally fails at `realpath`, so it still never opens the label folder. There is one small loss: with a single candidate whose link comes first, the present code resolves one link, while the new code resolves them all. I accept that, because the links are few and local, and the cost no longer grows with the number of candidates.

I do not want to keep the mount table or the labels between calls. A stick can be plugged in or replaced at any moment, and a stored copy would need some way to notice that. The map lives only as long as one search and the table only as long as one call, so each call still sees the current state. Using one table per call even closes a small gap, since a mount can no longer change between assigning letters and building the list.

Tests should pin down the results, since system calls are hard to count portably. A listing should start with C: as `DriveFixed`, and a second listing on an unchanged system should return the same letters and types in the same order. Searching with an empty label and `DriveFixed` should register the alias for `C:\` and return true, because C: has no source and comes first. Searching with type -1 should return false even for an empty label.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -107,7 +108,7 @@
     // Only sources that are /dev/ paths become fixed or removable drives; anything else, such as
     // proc or a tmpfs outside the user folders, gives -1.
     if (startsWith(source, "/dev/") && !systemFolder)
-        return isRemovableDevice(source) ? DriveRemovable : DriveFixed;
+        return DriveFixed; // currentDrives finds out which of them are removable
     return -1; // not a drive
 }
 
@@ -124,31 +125,33 @@
         source = unescapeOctal(source);
         folder = unescapeOctal(folder);
         int type = driveTypeOf(source, folder, fileSystem);
-        struct stat info;
-        // Also dropped when the mount folder cannot be stat-ed or is not a folder.
-        if (type < 0 || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        // Judged by the text of the table alone: the questions to the file system (isHostFolder,
+        // isRemovableDevice) are left to the callers, which ask them only where they must.
+        if (type < 0)
             continue;
         mounts.push_back({ source, folder, type });
     }
     return mounts;
 }
 
-// The label of a block device from the udev links; udev writes unusual bytes as \xHH.
-std::string labelOfDevice(const std::string& source)
-{
-    char device[PATH_MAX];
-    if (!realpath(source.c_str(), device))
-        return {};
+// Resolved device path to volume label.
+using DeviceLabels = std::map<std::string, std::string>;
+
+// The labels of the block devices from the udev links, each link resolved once; udev writes
+// unusual bytes as \xHH.
+DeviceLabels readDeviceLabels()
+{
+    DeviceLabels labels;
     DIR* folder = opendir("/dev/disk/by-label");
     if (!folder)
-        return {};
-    std::string label;
+        return labels;
     while (dirent* entry = readdir(folder)) {
-        char target[PATH_MAX];
+        char device[PATH_MAX];
         std::string link = std::string("/dev/disk/by-label/") + entry->d_name;
-        // Skips . and .. and any link that does not resolve to the same device path.
-        if (entry->d_name[0] == '.' || !realpath(link.c_str(), target) || strcmp(target, device) != 0)
-            continue;
+        // Skips . and .. and any link that does not resolve.
+        if (entry->d_name[0] == '.' || !realpath(link.c_str(), device))
+            continue;
+        std::string label;
         for (const char* c = entry->d_name; *c; ++c) {
             if (c[0] == '\\' && c[1] == 'x' && isxdigit(static_cast<unsigned char>(c[2])) && isxdigit(static_cast<unsigned char>(c[3]))) {
                 // \x20 becomes a blank; c += 3 plus the loop's step moves past all four
@@ -158,10 +161,24 @@
             } else
                 label += *c;
         }
-        break;
+        // Where several links lead to one device, the first one read gives its label.
+        labels.emplace(device, label.substr(0, kMaxLabel));
     }
     closedir(folder);
-    return label.substr(0, kMaxLabel);
+    return labels;
+}
+
+// The label of a block device, empty when it has none. The links are read into labels when the
+// first source that resolves asks for them; later calls with the same labels only look there.
+std::string labelOfDevice(const std::string& source, std::optional<DeviceLabels>& labels)
+{
+    char device[PATH_MAX];
+    if (!realpath(source.c_str(), device))
+        return {};
+    if (!labels)
+        labels = readDeviceLabels();
+    auto found = labels->find(device);
+    return found == labels->end() ? std::string() : found->second;
 }
 
 struct DriveEntry {
@@ -170,38 +187,72 @@
     std::string source;
 };
 
-std::vector<DriveEntry> currentDrives()
-{
-    refreshMountedDrives();
-    // C: always comes first and has no source, so it never gets a label.
-    std::vector<DriveEntry> drives = { { 'C', DriveFixed, {} } };
-    for (const Mount& mount : readMountTable()) {
-        // Only mounts that refreshMountedDrives has lettered appear; the mount table is read
-        // twice, once there and once here.
-        auto found = lettersOfMounts().find(mount.folder);
-        if (found != lettersOfMounts().end())
-            drives.push_back({ found->second, mount.type, mount.source });
-    }
-    return drives;
-}
-
-}
-
-void refreshMountedDrives()
+// The letters D to Z, for mounts.
+constexpr size_t kMountLetters = 'Z' - 'D' + 1;
+
+bool isHostFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gives each mount folder that has no letter yet the next free one.
+void letterMounts(const std::vector<Mount>& mounts)
 {
     auto& letters = lettersOfMounts();
-    for (const Mount& mount : readMountTable()) {
+    for (const Mount& mount : mounts) {
         if (letters.count(mount.folder))
             continue;
         // Letters follow the map's size: the first mount lettered gets D, the 23rd Z; later ones
         // stay without a letter, and letters are never reused since the map only grows.
+        if (letters.size() >= kMountLetters)
+            break;
+        // Asked last, so that a folder with a letter costs no system call.
+        if (!isHostFolder(mount.folder))
+            continue;
         char letter = char('D' + letters.size());
-        if (letter > 'Z')
-            break;
         letters[mount.folder] = letter;
         // Ties the letter to its mount folder for the path layer.
         setDriveFolder(letter, mount.folder);
     }
+}
+
+// The drives present now; with a wanted type, only those of that type.
+std::vector<DriveEntry> currentDrives(std::optional<int> wanted = std::nullopt)
+{
+    // One reading of the table serves both the letters and the list.
+    std::vector<Mount> mounts = readMountTable();
+    letterMounts(mounts);
+    std::vector<DriveEntry> drives;
+    // C: always comes first and has no source, so it never gets a label.
+    if (!wanted || *wanted == DriveFixed)
+        drives.push_back({ 'C', DriveFixed, {} });
+    for (const Mount& mount : mounts) {
+        // Only mounts with a letter appear.
+        auto found = lettersOfMounts().find(mount.folder);
+        if (found == lettersOfMounts().end())
+            continue;
+        // A mount of another type is passed over before any system call; a device, which the
+        // table gives as fixed, may still turn out to be removable.
+        bool onDevice = mount.type == DriveFixed;
+        if (wanted && *wanted != mount.type && !(onDevice && *wanted == DriveRemovable))
+            continue;
+        if (!isHostFolder(mount.folder))
+            continue;
+        int type = onDevice && isRemovableDevice(mount.source) ? DriveRemovable : mount.type;
+        if (!wanted || *wanted == type)
+            drives.push_back({ found->second, type, mount.source });
+    }
+    return drives;
+}
+
+}
+
+void refreshMountedDrives()
+{
+    // With every letter given, the table cannot bring a new drive and is not read.
+    if (lettersOfMounts().size() < kMountLetters)
+        letterMounts(readMountTable());
 }
 
 void listDrives(CLinkedList<DriveRecord>& list)
@@ -219,10 +270,10 @@
     // Fails at once for a null label or an alias name that isPathAliasName rejects.
     if (!label || !isPathAliasName(aliasName))
         return false;
-    for (const DriveEntry& drive : currentDrives()) {
-        if (drive.type != driveType)
-            continue;
-        std::string driveLabel = drive.source.empty() ? std::string() : labelOfDevice(drive.source);
+    // Filled by labelOfDevice at most once and shared by all drives of this search.
+    std::optional<DeviceLabels> labels;
+    for (const DriveEntry& drive : currentDrives(driveType)) {
+        std::string driveLabel = drive.source.empty() ? std::string() : labelOfDevice(drive.source, labels);
         // Compared without regard to case; a drive whose label cannot be read compares as empty
         // text.
         if (strcasecmp(driveLabel.c_str(), label) == 0) {
